Found messages held in memory sit in one buffer that is copied whole each time it has to grow, and needs both the old and the new space while it does. When the list moves to the scratch file, that buffer is not released either: it becomes the buffer for gathered writes, so tens of MiB stay allocated where 1 MiB is enough.

Growing the list in memory should not copy the message bytes already held, and moving to the scratch file should give their memory back. Stored places, message contents, the memory limit and the error behaviour must stay as they are.

The store keeps message texts in FMemory, a single TLargeString, until the limit is passed. Append adds to its end and returns the old size as the place. A string that outgrows its capacity allocates a larger buffer, copies everything and only then frees the old one. For a list with a system layer this is bounded by FMemoryBytes. When FSystem is null the limit does not apply, so a list made from an array can grow and copy without bound.

The second problem is in Spill. It swaps FMemory into FPending and calls Flush, and on success it swaps an empty string into FMemory and reserves PendingBytes in FPending. By then FMemory already holds what FPending had before, which is nothing much, so that release frees nothing useful. The large buffer is now FPending. Flush presumably empties it, but clearing a string keeps its capacity, and reserving 1 MiB in a string that already has 32 MiB does nothing.

Take the default limit of 32 MiB and 33 messages of 1 MiB each, all cut so that the body ends the text. The first 32 fit exactly, because the test is "at most FMemoryBytes". The 33rd would make 33 MiB, so Spill runs and the 32 MiB go to the file. The new message gets place 32 MiB, which is correct. But the gathering buffer still owns at least 32 MiB for the rest of the list's life, although gathering is meant to stop at 1 MiB.

A small repair would be to swap FPending with a fresh string after the flush. That fixes the retained memory but leaves the repeated copying. The header fields already live in blocks, as FieldBlockBytes and the handling of Fields in Forget show, and the same shape solves both problems for the texts. So I keep the texts in a vector of blocks of at least 4 MiB, and a block is never enlarged once it is made.

The field blocks are addressed by a block number and an offset. I don't want that for the texts, because a text's place is a single 64-bit number that must stay valid when the bytes move to the file. Each text block therefore records Start, the place of its first byte counted over everything appended so far. Places run on without gaps from one block to the next, so a place in memory is also the place in the scratch file, and no entry needs rewriting when the list spills.

Continuous places matter for a body stored apart as well. Such a body is appended right after its text and is probably looked up at the text's place plus the text's size. If the text fills a block and the body lands in the next one, that sum still equals the second block's Start, so the lookup works although the two pieces are in different blocks.

Each appended piece goes whole into one block. If the last block lacks room, a new one is made with the larger of 4 MiB and the piece's size. Read then finds the last block whose Start is at or before the requested place and takes the bytes at the difference. With two 3 MiB messages, the first lies at 0 and the second gets its own block with Start 3 MiB. A 2 MiB body ending the second message is asked for at 4 MiB, which gives offset 1 MiB in the second block. Today the same request is a substring at 4 MiB of the single string, and the bytes are the same.

The cost is the unused tail of a block that a message did not fit into, 1 MiB in that example. Filling tails later would break the order of places, so I accept it. A growing string leaves spare capacity too. The limit still counts message bytes and not capacity, so the list spills at the same message as before.

Empty pieces need a little care. An empty text returns the current end and makes no block, so a list with limit 0 still holds nothing in memory when it is given empty messages. Read returns early for size 0, so it never searches for a block that is not there.

Forget serves lists that keep only their latest message's bytes. Today it clears the string and keeps its capacity. With blocks, I keep the one with the greatest capacity and drop the others, so a run of 10 MiB messages does not allocate 10 MiB each time. FEnd returns to 0 as well, since places start over. The kept empty block and a new, larger one can then both have Start 0. Because the lookup takes the last block that starts at or before the place, it picks the one that holds the bytes.

In Spill, each block is written at its Start while the blocks themselves stay untouched. Only after every write succeeds and FPending has its 1 MiB does FWritten become FEnd and the vector get released. If anything throws, closing the handle and resetting FFile is enough to be back in memory, with no swapping back and no resetting of FEnd. In the example of 33 messages there are eight blocks starting at 0, 4 and so on up to 28 MiB, hence eight writes in place of one. Afterwards only the 1 MiB gathering buffer remains, and the 33rd message still gets place 32 MiB.

The comment in that catch block says the next message tries again, while Append refuses at once when FFailure is set, saying that a folder that was full once is not tried again. I leave the refusal as it is and drop the promise from the comment. FEnd changes its meaning slightly: it now counts the bytes in memory too, so the limit test can use it directly, and its member comment has to say so.

I considered releasing each block as soon as it is written, which would lower memory a little earlier. But a full temporary folder could then be discovered after the first blocks are gone, and messages added before the failure must stay whole. Holding all blocks until the last write succeeds is the safe order.

Tests should pin the places where blocks meet: an in-memory list with several messages of around 3 MiB, one larger than 4 MiB and one with a body stored apart, each read back and compared with its source. The same messages should go through a list with a limit of a few blocks, so that reads before and after the spill agree. A system layer that fails the second block's write should leave every earlier message readable. A list that keeps only the latest bytes should get a small message, then a 10 MiB one, then a small one, with the latest checked each time.

@@ -16,6 +16,8 @@
 // one system call per MiB instead of one per message.
 constexpr std::size_t PendingBytes = 1u << 20;
 constexpr std::size_t FieldBlockBytes = LargeBlockBytes;
+// The texts held in memory lie in blocks of this size, or of one message's where that is more.
+constexpr std::size_t TextBlockBytes = LargeBlockBytes;
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowTooBig() {
     throw TPwError("a message of more than 4 GiB cannot be kept");
@@ -65,10 +67,21 @@
         Fields[At.first].resize(At.second);
     }
 
-    // Lets go of the message bytes held (and of the fields too, AndFields), keeping the memory
-    // for what comes next: for a list that holds its latest message's only, which never spills.
+    // Lets go of the message bytes held (and of the fields too, AndFields), keeping one block of
+    // each for what comes next: for a list that holds its latest message's only, which never
+    // spills.
     void Forget(bool AndFields) {
-        FMemory.clear();
+        if (!FTexts.empty()) {
+            // The roomiest block stays, so that a run of big messages does not make one each.
+            const auto roomiest = std::max_element(
+                FTexts.begin(), FTexts.end(), [](const TTextBlock& A, const TTextBlock& B) {
+                    return A.Bytes.capacity() < B.Bytes.capacity();
+                });
+            FTexts.front().Bytes.swap(roomiest->Bytes);
+            FTexts.resize(1);
+            FTexts.front().Bytes.clear();
+        }
+        FEnd = 0;
         if (AndFields && !Fields.empty()) {
             Fields.resize(1);
             Fields.front().clear();
@@ -81,11 +94,7 @@
         // A folder that was full once is not tried again: the list is kept as it was then.
         if (!FFailure.empty()) throw TPwError(FFailure);
         if (FFile == InvalidHandle) {
-            if (FSystem == nullptr || FMemory.size() + Bytes.size() <= FMemoryBytes) {
-                const std::uint64_t at = FMemory.size();
-                FMemory.append(Bytes);
-                return at;
-            }
+            if (FSystem == nullptr || FEnd + Bytes.size() <= FMemoryBytes) return Hold(Bytes);
             Spill();
         }
         const std::uint64_t at = FEnd;
@@ -105,7 +114,14 @@
         Out.clear();
         if (Size == 0) return;
         if (FFile == InvalidHandle) {
-            Out.assign(std::string_view(FMemory).substr(static_cast<std::size_t>(At), Size));
+            // Each piece appended lies wholly in one block: the last one that starts at or
+            // before it.
+            const auto next = std::upper_bound(
+                FTexts.begin(), FTexts.end(), At,
+                [](std::uint64_t Place, const TTextBlock& Block) { return Place < Block.Start; });
+            const TTextBlock& block = *std::prev(next);
+            const auto from = static_cast<std::size_t>(At - block.Start);
+            Out.assign(std::string_view(block.Bytes).substr(from, Size));
             return;
         }
         // Each piece appended lies wholly in the file or wholly in the gathered bytes.
@@ -129,7 +145,29 @@
     bool Spilled() const { return FFile != InvalidHandle; }
 
   private:
-    // Moves the texts held in memory to a new scratch file.
+    // Some of the texts held in memory. Start is the place of the first byte, counted over all
+    // the blocks, and so its place in the scratch file too once the texts go there.
+    struct TTextBlock {
+        std::uint64_t Start = 0;
+        TLargeString Bytes;
+    };
+
+    // Keeps the bytes in memory, all of them in one block. Returns where they now lie.
+    std::uint64_t Hold(std::string_view Bytes) {
+        const std::uint64_t at = FEnd;
+        if (Bytes.empty()) return at;
+        if (FTexts.empty() ||
+            FTexts.back().Bytes.size() + Bytes.size() > FTexts.back().Bytes.capacity()) {
+            FTexts.emplace_back();
+            FTexts.back().Start = at;
+            FTexts.back().Bytes.reserve(std::max(TextBlockBytes, Bytes.size()));
+        }
+        FTexts.back().Bytes.append(Bytes);
+        FEnd += Bytes.size();
+        return at;
+    }
+
+    // Moves the texts held in memory to a new scratch file, and gives their memory back.
     void Spill() {
         std::string error;
         const THandle file = FSystem->CreateScratchFile(FFolder, error);
@@ -138,21 +176,19 @@
                            "could be made for them in the temporary folder (" +
                            error + ")");
         FFile = file;
-        FEnd = FWritten = 0;
-        FPending.swap(FMemory);
-        FEnd = FPending.size();
         try {
-            Flush();
+            for (const TTextBlock& block : FTexts)
+                Write(block.Bytes, block.Start);
+            FPending.reserve(PendingBytes);
         } catch (...) {
-            // Back to memory as before: nothing is lost, and the next message tries again.
-            FPending.swap(FMemory);
+            // Back to memory as before: the blocks are untouched, so nothing is lost.
             FSystem->Close(FFile);
             FFile = InvalidHandle;
-            FEnd = 0;
             throw;
         }
-        TLargeString().swap(FMemory);
-        FPending.reserve(PendingBytes);
+        // Only now that all of them are in the file may the blocks go.
+        FWritten = FEnd;
+        std::vector<TTextBlock>().swap(FTexts);
     }
 
     // Writes the gathered bytes. When that fails they stay gathered (and readable), so every
@@ -176,11 +212,13 @@
 
     std::size_t FMemoryBytes;
     TSystemLayer* FSystem; // null: everything in memory
-    TLargeString FMemory;
+    // The texts while there is no scratch file, in blocks that never move once made, for the
+    // same reasons as the header fields. In the order of their Start; empty after a spill.
+    std::vector<TTextBlock> FTexts;
     THandle FFile = InvalidHandle;
     TLargeString FPending;      // gathered, not yet written; starts at FWritten in the file
     std::uint64_t FWritten = 0; // bytes in the file
-    std::uint64_t FEnd = 0;     // bytes in the file and gathered
+    std::uint64_t FEnd = 0;     // bytes held in all: in memory, or in the file and gathered
     std::string FFailure;       // why the last write failed
     std::string FFolder;        // where the scratch file is
 };
